The CNvxTime forms of AddTimeSpan, SubtractTimeSpan, AddMonths and AddYears, together with the internal addSeconds, each spell out the same steps. They copy the whole seconds, try to shift the copy, give up with value untouched if that is refused, and store the result. The one real difference, whether the fraction of a second is kept or cleared, is easy to miss among the repeated lines. Please state the shared steps once, so that each of these functions shows only its own shift and its fraction rule. Results, return values and zero-count handling must stay as they are.

Five functions here shift a CNvxTime, and they all do it the same way. Each copies value.GetTime() into a local CTime, passes that copy to a function that may refuse the shift, returns 0 on refusal, and otherwise calls SetTime and returns 1. The span forms and addSeconds pass value.GetFracSecond() to SetTime, while AddMonths and AddYears pass 0.0. That argument is the only part of the storing step that varies, yet it sits on the third of four nearly identical lines.

This is a maintenance problem and not a wrong result. The guarantee that a refused shift leaves value alone rests on working with a copy, and today the comment explaining this stands only in AddTimeSpan. The other four functions depend on the same rule without saying so. Someone adding another unit has to copy the block and choose the right fraction argument, and a wrong choice would compile without complaint.

I put the sequence into one file-local function template, moveTime, which takes the value, the fraction to store and a callable that shifts a CTime. It returns false before reaching SetTime when the callable refuses, and true after storing. The callers return int, and the conversion from bool gives the same 0 and 1 as the literals do now. The callable may return int, as the CTime form of AddTimeSpan does, or bool, as addMonths probably does, because moveTime only tests it with the not operator. A template parameter accepts the lambdas directly, so std::function and its header are not needed.

The code suggests two narrower routes. addSeconds could wrap its count in a CNvxTimeSpan and call the span form, but that does nothing for months and years. AddYears could call AddMonths with n * 12, but the present code widens with long{n} before multiplying, and going through an int parameter would lose that for large counts. I therefore leave the addMonths calls with their existing arguments, including the MinCTime() and MaxCTime() bounds, and wrap them in lambdas. Those lambdas stand inside member functions of CNvxTimeHelper, so they may still call its protected static members.

The zero-count checks stay in the callers, because the functions do not agree on them. addSeconds returns 1 for zero before any range test, and its comment says that this succeeds even for a value outside the range. AddMonths and AddYears also return 1 early, which keeps the fraction from being cleared. The span forms have no such shortcut and hand a zero span to the CTime form. A check inside moveTime would change the span forms, so I mention in its comment that zero counts are the caller's matter.

Take a value of 12:00:05 on 10 March 2024 with fraction 0.25, well inside the range. Adding a span of 90 seconds now shifts the copy to 12:01:35 and stores it with 0.25. With moveTime the fraction 0.25 is read as an argument, the lambda shifts the copy by the same 90 seconds, and the stored value is again 12:01:35 with 0.25. AddMonths with n equal to 1 stores 10 April at 12:00:05 with fraction 0.0 in both versions, and with n equal to 0 it returns 1 and the fraction stays 0.25.

For a refusal, take the same value and a count of years that leads past the upper bound. Today addMonths returns false and AddYears returns 0 without calling SetTime. In the new form 0.0 has already been passed as the fraction, but moveTime returns before using it, so value still holds 12:00:05 and 0.25. Reading the fraction before the shift is harmless in the other functions too, since the shift works on the copy and cannot alter value.

Signatures do not change, so existing callers compile as before. The tests already exercise AddYears, AddMonths and AddWeeks, the last with the smallest int, which must still be refused. The points worth pinning down are the ones that the shared function now carries for all five: a successful span or second shift keeps a fraction of 0.25, a successful month or year shift clears it, and a refused shift of either sort leaves both the seconds and the fraction as they were. A zero month count that keeps the fraction completes the set, because it depends on the check staying ahead of the call.

@@ -228,20 +228,29 @@
   return addWithin(value, -seconds, MinCTime(), MaxCTime());
 }
 
+namespace {
+
+// Applies move to the whole seconds of value and stores the result with the given fraction. Works
+// on a copy, so a refused move gives false and leaves value as it was. Zero counts are the
+// caller's matter, since the span forms test the range for them and the unit forms do not.
+template <typename Move>
+bool moveTime(CNvxTime& value, double fraction, Move move) {
+  CTime time = value.GetTime();
+  if (!move(time)) return false;
+  value.SetTime(time, fraction);
+  return true;
+}
+
+}  // namespace
+
 int CNvxTimeHelper::AddTimeSpan(CNvxTime& value, const CNvxTimeSpan& span) {
-  // Works on a copy, so a refused move leaves value as it was. The whole seconds go through the
-  // CTime form, and value's own fraction is put back unchanged.
-  CTime time = value.GetTime();
-  if (!AddTimeSpan(time, span.GetSpan())) return 0;
-  value.SetTime(time, value.GetFracSecond());
-  return 1;
+  return moveTime(value, value.GetFracSecond(),
+                  [&span](CTime& time) { return AddTimeSpan(time, span.GetSpan()); });
 }
 
 int CNvxTimeHelper::SubtractTimeSpan(CNvxTime& value, const CNvxTimeSpan& span) {
-  CTime time = value.GetTime();
-  if (!SubtractTimeSpan(time, span.GetSpan())) return 0;
-  value.SetTime(time, value.GetFracSecond());
-  return 1;
+  return moveTime(value, value.GetFracSecond(),
+                  [&span](CTime& time) { return SubtractTimeSpan(time, span.GetSpan()); });
 }
 
 int CNvxTimeHelper::AddSeconds(CTime& value, int n) { return n == 0 || AddTimeSpan(value, CTimeSpan(int64_t{n})); }
@@ -260,10 +269,8 @@
 int addSeconds(CNvxTime& value, int64_t seconds) {
   // Returns before the range test, so a zero count succeeds even for a value outside the range.
   if (seconds == 0) return 1;
-  CTime time = value.GetTime();
-  if (!CNvxTimeHelper::AddTimeSpan(time, CTimeSpan(seconds))) return 0;
-  value.SetTime(time, value.GetFracSecond());
-  return 1;
+  return moveTime(value, value.GetFracSecond(),
+                  [seconds](CTime& time) { return CNvxTimeHelper::AddTimeSpan(time, CTimeSpan(seconds)); });
 }
 
 }  // namespace
@@ -329,12 +336,9 @@
 
 int CNvxTimeHelper::AddMonths(CNvxTime& value, int n) {
   if (n == 0) return 1;
-  CTime time = value.GetTime();
-  if (!addMonths(time, n, MinCTime(), MaxCTime())) return 0;
   // A shift by months or years clears the fraction, unlike the forms for seconds to weeks, which
   // keep it. A zero count has already returned and leaves it in place.
-  value.SetTime(time, 0.0);
-  return 1;
+  return moveTime(value, 0.0, [n](CTime& time) { return addMonths(time, n, MinCTime(), MaxCTime()); });
 }
 
 // Years are moved as twelve months each, so the rule for short months applies: 29 February 2024
@@ -343,10 +347,7 @@
 
 int CNvxTimeHelper::AddYears(CNvxTime& value, int n) {
   if (n == 0) return 1;
-  CTime time = value.GetTime();
-  if (!addMonths(time, long{n} * 12, MinCTime(), MaxCTime())) return 0;
-  value.SetTime(time, 0.0);
-  return 1;
+  return moveTime(value, 0.0, [n](CTime& time) { return addMonths(time, long{n} * 12, MinCTime(), MaxCTime()); });
 }
 
 void CNvxTimeHelper::GetPhysicalRange(CTime& min, CTime& max) {
